The table that describes each line edit of the address entry dialog does not say which fields get the link underline, so the checks that run once per field cannot cover it. A phone or bank field that started to underline its text, or a web field judged by the e-mail rule, could slip through. Please make the per-field checks cover the underline for each line edit in the table, both when a filled dialog is shown and when the field is left. The web field and the two e-mail fields should each follow their own rule, and the other fields should stay plain.

FieldRows is meant to describe each line edit completely, and the file's opening comment lists what a row carries: label, page, length limit, trimming, Enter behaviour and record field. The link underline is missing from that list. The same comment assigns it to the other fixtures, which do not run once per row. A row therefore ends with its TText member pointer, and nothing in it separates WWWEdit from a phone number as far as the underline is concerned.

That matters because the underline belongs to particular fields, just like trimming. The dialog class has IsLinkField and ApplyLinkRule as private members, so a wrong widget or a swapped rule in there is a realistic mistake. LinkRule.h declares two different rules: an e-mail text needs an "@", and a web text needs one of a few lower-case prefixes. A check over a handful of chosen fields probably never notices when a further field joins the set by accident.

I want to put the expectation into the row itself. FieldRow gets a last member, link, with the values NoLink, WebLink and EmailLink, and NoLink as its default member initializer. Only three rows have to name a value: WWWEdit takes WebLink, while PrivateEmailEdit and BusinessEmailEdit take EmailLink. The remaining rows keep their present form, and leaving the value out means that the field must never be underlined. Making the member mandatory would touch every row just to repeat NoLink, which makes the three exceptions harder to spot.

A pointer to LooksLikeWebLink or LooksLikeEmailLink in the row would be an alternative. I decide against it because the expected result would then come from the same functions that the dialog probably calls, and a fault in one of them would shift both sides together. With the enum, each sample text states its web and e-mail result as a literal, so the expectation stays independent of the production code.

The first new check loads a record whose own field holds "gopher@" and then shows the dialog. This text begins with "gopher" and contains "@", so it satisfies both rules, and only the kind of field can decide the outcome. WWWEdit, PrivateEmailEdit and BusinessEmailEdit must be underlined, while a field such as KtoNrEdit must stay plain. The check also compares the text afterwards, because LinkRule.h promises that the hint never changes it.

The second check enters the field, sets a text, leaves the field and looks at the font, and it repeats this for several texts. For "http://" the web result is true and the e-mail result is false, so WWWEdit is expected to be underlined and PrivateEmailEdit is not. For "@" the expectations are reversed. Today a row for WWWEdit gives no expectation for either text. With the new member it gives one for both, and a dialog that applied the e-mail rule to the web field would fail on "http://" as well as on "@".

Two further texts deserve a reason. " http://" starts with a blank, so it does not begin with the prefix and also has no "@". The WWWEdit row has false for trimming, so the blank is still there when the rule is applied, and no underline may appear. A field that is trimmed ends up with "http://", but it has no link rule and stays plain too. "Wert" matches neither rule. It comes after texts that do underline, so it also catches an underline that is never taken back.

Timing needs a check of its own. The underline should be absent while the user is in the field and return only once the focus has gone, so the test asserts a plain font after setText and before Leave. Because the previous round may have ended with an underline, this also proves that entering the field removes it. The focus handling relies on an active window, hence the call to Show at the start.

After each leave I also go through all rows and require that no other edit is underlined. The dialog starts empty in this test, and an empty text satisfies neither rule, so an underline anywhere else can only mean that the wrong widget was styled. The failure message carries the name of that other row, and SCOPED_TRACE adds the text in use, which together should be enough to find the cause.

The opening comment has to mention the link rule among the things a row describes, otherwise it would be out of date at once. No new include is needed, since the checks use only the dialog, its line edits and the table. The sample texts that match a rule are just a bare prefix, a lone "@" or the two joined, because such short inputs are enough to separate the two rules, and all the samples are far below the limit of 128 in the three link rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the address entry dialog TEntryEditDlg and the helpers it uses: trimming, comment
  * line-break conversion and link recognition. The helper tests run table-driven cases. FieldRows
- * describes each line edit once: its label, page, length limit, trimming, Enter behaviour and
- * record field. EntryEditFieldTest runs every per-field check once per row through member
+ * describes each line edit once: its label, page, length limit, trimming, Enter behaviour, link
+ * rule and record field. EntryEditFieldTest runs every per-field check once per row through member
  * pointers. The other fixtures cover captions, OK enabling from the trimmed last name, Enter and
  * default buttons, category selection, the birthday field and the link underline, most of them on
  * an active window because trimming and underlining react to focus.
@@ -200,6 +200,9 @@
     // Record member the edit loads from and stores to; checked against all other rows to find
     // swapped bindings.
     TText TAddressEntry::*field;
+    // The rule that decides whether the edit is underlined as a link; a row that leaves it out
+    // is never underlined.
+    enum TLink { NoLink, WebLink, EmailLink } link = NoLink;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -217,20 +220,21 @@
     {"LastNameEdit", &D::LastNameEdit, "&Name:*", 0, 0, true, false, &A::LastName},
     {"StreetEdit", &D::StreetEdit, "&Straße/Hausnummer:", 0, 254, true, true, &A::Street},
     {"LocationEdit", &D::LocationEdit, "PLZ/O&rt:", 0, 254, true, true, &A::Location},
-    {"WWWEdit", &D::WWWEdit, "&WWW-Seite:", 0, 128, false, true, &A::WebSite},
+    {"WWWEdit", &D::WWWEdit, "&WWW-Seite:", 0, 128, false, true, &A::WebSite, FieldRow::WebLink},
     {"PrivateTNEdit", &D::PrivateTNEdit, "&Festnetz-Telefonnummer:", 1, 128, true, true,
      &A::TelPrivate},
     {"PrivateMNEdit", &D::PrivateMNEdit, "Mob&ilfunk-Telefonnummer:", 1, 0, true, true,
      &A::MobilPrivate},
     {"PrivateFaxEdit", &D::PrivateFaxEdit, "Fa&x:", 1, 0, true, true, &A::FaxPrivate},
-    {"PrivateEmailEdit", &D::PrivateEmailEdit, "&E-Mail-Adresse:", 1, 128, false, true, &A::PEmail},
+    {"PrivateEmailEdit", &D::PrivateEmailEdit, "&E-Mail-Adresse:", 1, 128, false, true,
+     &A::PEmail, FieldRow::EmailLink},
     {"BusinessTNEdit", &D::BusinessTNEdit, "&Festnetz-Telefonnummer:", 2, 128, true, true,
      &A::TelBusiness},
     {"BusinessMNEdit", &D::BusinessMNEdit, "Mob&ilfunk-Telefonnummer:", 2, 0, true, true,
      &A::MobilBusiness},
     {"BusinessFaxEdit", &D::BusinessFaxEdit, "Fa&x:", 2, 0, true, true, &A::FaxBusiness},
     {"BusinessEmailEdit", &D::BusinessEmailEdit, "&E-Mail-Adresse:", 2, 128, false, true,
-     &A::BEmail},
+     &A::BEmail, FieldRow::EmailLink},
     {"BankEdit", &D::BankEdit, "&Name der Bank:", 3, 0, false, true, &A::NameDerBank},
     {"BLZEdit", &D::BLZEdit, "Bankl&eitzahl (BLZ):", 3, 0, false, true, &A::BLZ},
     {"KtoNrEdit", &D::KtoNrEdit, "Kon&tonummer:", 3, 0, false, true, &A::KontoNummer},
@@ -344,6 +348,50 @@
             EXPECT_EQ(QApplication::focusWidget(), focus);
         } else {
             EXPECT_EQ(focus, Edit());
+        }
+    }
+}
+
+TEST_P(EntryEditFieldTest, ShowingUnderlinesOnlyALinkField) {
+    const FieldRow& row = GetParam();
+    // This text satisfies the web rule and the e-mail rule, so only the kind of field decides.
+    const QString text = QStringLiteral("gopher@");
+    TAddressEntry in;
+    in.*(row.field) = text;
+    dlg.LoadFrom(in);
+    Show();
+    EXPECT_EQ(Edit()->font().underline(), row.link != FieldRow::NoLink);
+    EXPECT_EQ(Edit()->text(), text);
+}
+
+TEST_P(EntryEditFieldTest, LeavingUnderlinesByTheFieldsOwnRule) {
+    const FieldRow& row = GetParam();
+    const struct {
+        const char* text;
+        bool web;
+        bool email;
+    } cases[] = {
+        {"http://", true, false},
+        {"@", false, true},
+        {"gopher@", true, true},
+        // The web field is not trimmed, so the blank hides the prefix.
+        {" http://", false, false},
+        {"Wert", false, false},
+    };
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Enter(Edit());
+        Edit()->setText(QString::fromLatin1(c.text));
+        EXPECT_FALSE(Edit()->font().underline()) << "underlined before the field was left";
+        Leave();
+        const bool underlined = (row.link == FieldRow::WebLink && c.web) ||
+                                (row.link == FieldRow::EmailLink && c.email);
+        EXPECT_EQ(Edit()->font().underline(), underlined);
+        // The other edits are empty, so an underline there means the wrong one was styled.
+        for (const FieldRow& other : FieldRows) {
+            if (other.control != row.control)
+                EXPECT_FALSE((dlg.*(other.control))->font().underline()) << other.name;
         }
     }
 }
